Some of the pyramid kernel tests pass even when a kernel writes the wrong buffer or writes nothing. The YC1YC2 split is compared with the packed row that the same call could have altered. Two scaling cases expect 0 in an output that already holds 0. The refusal test looks at one fine sample only, and its fine and coarse buffers hold the same value. Make these tests fail when a split changes its input, a scaled row stays unwritten, or a refused or no-op call touches a buffer, and name the offending call. Existing expectations must stay.

The weakness I want to remove is the same in three tests: the expected value is already in the buffer, or comes from a buffer the kernel under test may have changed. Such a check can pass for the wrong reason. The kernels themselves need no change, because the fault lies in how the tests prepare and compare their data.

SplitsAndRestoresAYC1YC2Row is the most surprising case. It fills packed with a pattern, calls avdAccessChannel_YC1YC2_SSE2 with direction 1, and then compares y, u and v with packed. The function takes packed through a non-const pointer, since direction 0 writes to it. The reference for the comparison is therefore a buffer that the call is able to overwrite.

Suppose a kernel form had the meaning of direction reversed. The first call would write the planes, which are all 0, into packed. The sample y[1] would be 0, and packed[2], which starts as 15, would also be 0, so the comparison would hold. The second call would split the zero-filled back into the planes, and the final comparison of back with packed would compare zeros with zeros. The whole test would pass although both operations were wrong.

The cure is a copy of packed taken before the first call, with the luma, chroma and round-trip checks all made against that copy. In the reversed example y[1] is then 0 against an expected 15, and the test fails. I also want a direct check that the split leaves packed equal to the copy. A split that gives correct planes but damages its input would otherwise be caught nowhere in this test. The name before suits the copy, as it says exactly when the copy is taken.

Making the source const would be another way to protect it, but the signature rules that out: one function serves both directions, so it needs a writable pointer. Recomputing the pattern inside each expectation would work too. However, it would repeat the formula and hide the link between byte positions and planes that the present checks express well. A copy keeps those indices as they are.

ScalingTable has a milder form of the problem. The destination dst starts at 0, and two entries of the table expect 0: factor 128 with input -1, and factor 0 with input 55. If ImgMultiConst_I8_SSE2 returned early for a zero factor without writing anything, the factor 0 entry would still pass. Starting dst at 0x5A solves this, because 0x5A is 90 as a signed byte and no entry expects 90. The skipped row would then give 90 against 0 and fail. Since the loop visits all 40 bytes, it would also catch a row whose tail is left unwritten, for every entry.

The refusal test needs the most work. It calls several functions with bad ranges or pitches, checks that each answers -2, and finally compares fine[0] with its earlier value. Nothing looks at the other fine samples, at coarse or at sums. In addition, fine and coarse are both filled with 50. If avdExpandBlock returned -2 but had already expanded some rows, it would write the mean of 50s over 50s, and even a comparison of the whole buffer would miss it. A reduce that writes before refusing is hidden in the same way.

I therefore want different values in the two levels as well as whole-buffer comparisons; neither is enough alone. With fine at 50 and coarse at 200, a stray expand puts 200 where 50 belongs, and a stray reduce puts 50 where 200 belongs. A stray synthesis gives 50 + 200 = 250, which fits in 0..255 and still differs from 50. A stray analysis computes 50 - 200, which cannot come out as the stored byte 50 whether it saturates or wraps. Constants are thus sufficient here, and a random pattern would only make a failure harder to read.

For avdIntegral, sums currently starts at zero, and the function's contract is to clear row 0 of the table. A call that cleared that row before noticing the narrow stride would leave no trace in zeros. Filling sums with 0xFFFF makes such a write visible. The declaration promises -2 for a stride below width + 1, and the call uses stride 20 for width 20. It does not spell out that the table stays untouched, but the test treats a refusal as having no effect, and the arguments are probably checked before any row is cleared.

The present table evaluates all its calls in the array initialiser, so any inspection of the buffers comes after the last call and cannot say which one wrote. I prefer a small lambda that receives the label, the expected result and the actual result. The call is evaluated as an argument, so it has finished when the lambda body runs, and the buffers can be compared at once under that call's label. The lambda should then restore the buffers, so that one faulty call does not make the following ones fail as well. The nine bad calls keep their arguments, their labels and the expected -2.

The same lambda fits the two successful calls at the end of the test. Their comment says that other element kinds and empty ranges do nothing, yet only the return value 0 is checked. The reduce with kind 0x110 could fill coarse, and the analysis over the empty range from 5 to 5 could alter fine, without being noticed. Passing 0 as the expected result lets both calls go through the same buffer comparison, which finally checks the "do nothing" part of the comment.

What the tests should pin down, then, is where a call writes as well as what it returns. All the arguments given to the kernels stay the same, apart from the initial contents of dst, coarse and sums. None of those contents affects a correct result: dst is overwritten, and a refused or no-op call should ignore the samples. The buffers hold at most 231 elements, so copying and comparing them for each call costs next to nothing. No new header is needed, because std::vector and its equality comparison are already used in the round-trip check.

@@ -20,16 +20,21 @@
   std::vector<uint8_t> packed(2 * w), y(w), u(w / 2), v(w / 2);
   // The values i × 7 + 1 wrap at 256, so every byte position holds a distinct pattern.
   for (int i = 0; i < 2 * w; ++i) packed[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The split gets a writable packed row, so the checks compare with a copy taken before it. A split
+  // that wrote the planes into the row instead would otherwise agree with itself.
+  const auto before = packed;
   avdAccessChannel_YC1YC2_SSE2(packed.data(), 2 * w, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, 1, 1);
-  for (int x = 0; x < w; ++x) EXPECT_EQ(y[x], packed[2 * x]);
+  // Splitting only reads the packed row.
+  EXPECT_EQ(packed, before);
+  for (int x = 0; x < w; ++x) EXPECT_EQ(y[x], before[2 * x]);
   for (int i = 0; i < w / 2; ++i) {
     // In each 4-byte pair, bytes 1 and 3 are the two chroma samples, and bytes 0 and 2 are luma.
-    EXPECT_EQ(u[i], packed[4 * i + 1]);
-    EXPECT_EQ(v[i], packed[4 * i + 3]);
+    EXPECT_EQ(u[i], before[4 * i + 1]);
+    EXPECT_EQ(v[i], before[4 * i + 3]);
   }
   std::vector<uint8_t> back(2 * w, 0);
   avdAccessChannel_YC1YC2_SSE2(back.data(), 2 * w, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, 1, 0);
-  EXPECT_EQ(back, packed);
+  EXPECT_EQ(back, before);
 }
 
 TEST_P(PyramidKernelValues, LumaWriteBackKeepsChroma) {
@@ -61,7 +66,8 @@
   } cases[] = {{128, 100, 50}, {128, -100, -50}, {128, -1, 0}, {512, 100, 127}, {512, -1, -2},
                {256, -77, -77}, {0, 55, 0},     {384, 100, 127}, {384, -10, -15}, {65536, 1, 127}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> src(40, static_cast<uint8_t>(c.in)), dst(40, 0);
+    // No case expects 0x5A (90), so a sample that is left unwritten fails, also where 0 is expected.
+    std::vector<uint8_t> src(40, static_cast<uint8_t>(c.in)), dst(40, 0x5A);
     ImgMultiConst_I8_SSE2(src.data(), 40, dst.data(), 40, 40, 1, c.factor);
     for (uint8_t b : dst) ASSERT_EQ(static_cast<int8_t>(b), c.out) << c.factor << " " << int(c.in);
   }
@@ -142,29 +148,44 @@
 #include "image/AvdSupport.h"
 
 TEST(PyramidKernelRefusals, RangesAndPitchesOutsideTheBuffersAreRefused) {
-  std::vector<uint8_t> fine(20 * 10, 50), coarse(10 * 5, 50);
-  std::vector<uint16_t> sums(21 * 11);
-  const uint8_t before = fine[0];
-  struct Case {
-    const char* what;
-    int32_t result;
-  } cases[] = {
-      {"reduce past the source", avdReduceBlock(nullptr, fine.data(), 20, 20, 10, 0, 11, 0, 5, coarse.data(), 10, 0x10)},
-      {"reduce below zero", avdReduceBlock(nullptr, fine.data(), 20, 20, 10, -1, 4, 0, 5, coarse.data(), 10, 0x10)},
-      {"reduce narrow pitch", avdReduceBlock(nullptr, fine.data(), 19, 20, 10, 0, 10, 0, 5, coarse.data(), 10, 0x10)},
-      {"reduce narrow output", avdReduceBlock(nullptr, fine.data(), 20, 20, 10, 0, 10, 0, 5, coarse.data(), 9, 0x10)},
-      {"analysis past the coarse block",
-       avdAnalysisBlock(nullptr, fine.data(), 20, 0, 21, 0, 10, coarse.data(), 10, 10, 5, 0x10)},
-      {"synthesis past the coarse rows",
-       avdSynthesisBlock(nullptr, fine.data(), 20, 0, 20, 0, 11, coarse.data(), 10, 10, 5, 0x10)},
-      {"expand narrow pitch", avdExpandBlock(fine.data(), 19, 0, 20, 0, 10, coarse.data(), 10, 10, 5, 0x10)},
-      {"abs narrow pitch", ImgABS_I8_SSE2(fine.data(), 19, 20, 10)},
-      {"integral narrow stride", avdIntegral(fine.data(), 20, 0x10, sums.data(), nullptr, 20, 20, 10)},
+  // The two levels hold different values and no sum starts at 0, so a call that writes before it
+  // refuses leaves a trace.
+  std::vector<uint8_t> fine(20 * 10, 50), coarse(10 * 5, 200);
+  std::vector<uint16_t> sums(21 * 11, 0xFFFF);
+  const auto fineBefore = fine, coarseBefore = coarse;
+  const auto sumsBefore = sums;
+  // The tested call is the last argument, so it has finished when the buffers are compared.
+  const auto expectUntouched = [&](const char* what, int32_t expected, int32_t result) {
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_EQ(fine, fineBefore) << what;
+    EXPECT_EQ(coarse, coarseBefore) << what;
+    EXPECT_EQ(sums, sumsBefore) << what;
+    // Restores the buffers, so that one faulty call does not fail the next ones.
+    fine = fineBefore;
+    coarse = coarseBefore;
+    sums = sumsBefore;
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result, -2) << c.what;
-  EXPECT_EQ(fine[0], before);
+  expectUntouched("reduce past the source", -2,
+                  avdReduceBlock(nullptr, fine.data(), 20, 20, 10, 0, 11, 0, 5, coarse.data(), 10, 0x10));
+  expectUntouched("reduce below zero", -2,
+                  avdReduceBlock(nullptr, fine.data(), 20, 20, 10, -1, 4, 0, 5, coarse.data(), 10, 0x10));
+  expectUntouched("reduce narrow pitch", -2,
+                  avdReduceBlock(nullptr, fine.data(), 19, 20, 10, 0, 10, 0, 5, coarse.data(), 10, 0x10));
+  expectUntouched("reduce narrow output", -2,
+                  avdReduceBlock(nullptr, fine.data(), 20, 20, 10, 0, 10, 0, 5, coarse.data(), 9, 0x10));
+  expectUntouched("analysis past the coarse block", -2,
+                  avdAnalysisBlock(nullptr, fine.data(), 20, 0, 21, 0, 10, coarse.data(), 10, 10, 5, 0x10));
+  expectUntouched("synthesis past the coarse rows", -2,
+                  avdSynthesisBlock(nullptr, fine.data(), 20, 0, 20, 0, 11, coarse.data(), 10, 10, 5, 0x10));
+  expectUntouched("expand narrow pitch", -2,
+                  avdExpandBlock(fine.data(), 19, 0, 20, 0, 10, coarse.data(), 10, 10, 5, 0x10));
+  expectUntouched("abs narrow pitch", -2, ImgABS_I8_SSE2(fine.data(), 19, 20, 10));
+  expectUntouched("integral narrow stride", -2,
+                  avdIntegral(fine.data(), 20, 0x10, sums.data(), nullptr, 20, 20, 10));
   // Other element kinds and empty ranges do nothing and succeed.
-  EXPECT_EQ(avdReduceBlock(nullptr, fine.data(), 20, 20, 10, 0, 99, 0, 5, coarse.data(), 10, 0x110), 0);
+  expectUntouched("reduce of another kind", 0,
+                  avdReduceBlock(nullptr, fine.data(), 20, 20, 10, 0, 99, 0, 5, coarse.data(), 10, 0x110));
   // x0 equals x1, so the range is empty and nothing is done, even though y1 is out of bounds.
-  EXPECT_EQ(avdAnalysisBlock(nullptr, fine.data(), 20, 5, 5, 0, 99, coarse.data(), 10, 10, 5, 0x10), 0);
+  expectUntouched("analysis of an empty range", 0,
+                  avdAnalysisBlock(nullptr, fine.data(), 20, 5, 5, 0, 99, coarse.data(), 10, 10, 5, 0x10));
 }
